When a check on a program's end fails in timeLimit or boundedWaitForClosing, the output gives only the compared values. It should also show how the run stood: its state, how it ended, its exit code and the error text, so that a failure can be diagnosed from the log. Passing runs should print nothing extra.

Both tests judge a run through separate comparisons: the ended count, isRunning() and timedOut() in timeLimit, and the result of waitForEnd() and then timedOut() in boundedWaitForClosing. The first mismatch leaves the test function, so the log holds one pair of values and nothing about the rest of the run. These tests depend on timing and on a real child process, so a failure may be hard to reproduce, and the first log has to be useful.

Take the wait for the ended signal in timeLimit. If it times out after 20000 ms, the present output says that the count is 0 instead of 1. That fits a program that is still starting, one that is still running, and one whose end was never signalled. With the new output, an extra line begins with "starting", "running" or "ended" and separates the three. Likewise, if timedOut() is false where true is expected, the line adds the killed flag, the exit code and the error text.

I could turn each check into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints, and the message would be repeated at each check. A small object whose destructor prints when QTest::currentTestFailed() is true covers every check after its declaration and leaves the checks as they are. It is declared after the TimedProcess, so it is destroyed first and reads the state before that object's own destructor kills and reaps the program. In both tests I create it once the process id has been read, just ahead of the checks on the end.

hasStarted() holds only until the end, so printing it as a bare flag would show 0 after a normal run and mislead. I fold it into the state word instead. The result flags are only valid once ended has been emitted, and the class comment says so. The printf form of qInfo needs no further include. No new test case is needed, because the report adds no expectation and stays silent when the checks pass.

@@ -32,6 +32,26 @@
 {
     return QStandardPaths::findExecutable(QStringLiteral("sleep"));
 }
+
+// Prints the whole state of a run when a check of its test has failed, since the check itself shows
+// only the values it compares. The flags and the exit code are valid only in the state "ended".
+class FailureReport
+{
+public:
+    explicit FailureReport(const TimedProcess &p) : p_(p) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char *state = !p_.isRunning() ? "ended" : p_.hasStarted() ? "running" : "starting";
+        qInfo("%s, failed to start %d, killed %d, timed out %d, exit code %d, error: %s", state,
+              p_.failedToStart(), p_.wasKilled(), p_.timedOut(), p_.process().exitCode(),
+              qUtf8Printable(p_.errorText()));
+    }
+
+private:
+    const TimedProcess &p_;
+};
 
 } // namespace
 
@@ -92,6 +112,7 @@
     // Read before the end is waited for, since QProcess gives 0 once its program is over.
     const qint64 pid = p.process().processId();
     QVERIFY(pid > 0);
+    const FailureReport report(p);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
     QCOMPARE(p.isRunning(), false);
     QCOMPARE(p.timedOut(), killed);
@@ -190,6 +211,7 @@
     p.setTimeLimit(limitMs);
     p.start(Sleep(), {QStringLiteral("30")});
     const qint64 pid = p.process().processId();
+    const FailureReport report(p);
     // With a limit of 200 and a wait of 60000 the limit ends the program first and the result is
     // true. With no limit and a wait of 200 the time runs out first and it is false.
     QCOMPARE(p.waitForEnd(waitMs), endedInTheWait);
